A bot in a folder or a package can only be picked by giving NAME as a second argument. When the name is put behind the path instead, as in `bots.pk3/rex` or `bots/rex`, the source is refused, although it is clear which bot is meant. Shell completion even stops at `bots/rex_`, which is refused too. Let SOURCE end in the bot's name when no NAME is given, for a package, a folder, a game's folder and the working folder. Paths that exist must mean what they mean today. A `.zip` before the name should get the usual advice about `.pk3`.

FindBot turns options.source into a path and asks what lies there. A path such as `bots.pk3/rex` is neither a file nor a folder, so it probably falls through all the checks and ends at the Fail call, where IsFile(source) is false. The program has what it needs to find the bot, because the part before the last slash is a package and the last part is a name. It just never takes the two apart.

The shell makes this more awkward. With `rex_c.c`, `rex_t.c` and the weight files side by side, completion stops at `bots/rex_`, since the files differ from there on. The user then has to finish the file name by hand or go back and split the path into two arguments. Some commands also read their sources through FindBot or ReadBotOrDocument without registering the shared SOURCE and NAME pair, so a name inside SOURCE is useful there too.

I want to do the split at the very start of FindBot. WithNameApart returns a copy of the options with source and name separated, or nothing, and FindBot calls itself with that copy. From there on the search is the one that a separate NAME gets, with the same choice and the same refusals. The copy has a name, and WithNameApart refuses options that have one, so the second call cannot split again.

The alternative is to try the split late, just before Fail. That looks more cautious, but the call to TellMisspeltFolder would then already have received the path with the bot's name at its end. I don't know what it says about a last part that is no folder, and that would need checking. Splitting first means it receives the real folder or package, which is what it gets when NAME is a separate argument. A new flag would be worse still, because the point is that the path alone should do.

The conditions for splitting have to be narrow. If options.name is set, nothing is split. If SOURCE is itself an existing file or folder, it is taken as it stands, so a folder `rex` beside `rex_c.c` still means the folder. A path that ends in a slash has no file name, and it is left alone as well.

Folders and packages need different treatment. In a folder I split only when one of its bots really has that name, ignoring case. Outside the game, FindInFolder may take an unknown name as it stands, so an unchecked split would turn a mistyped path into an attempt to load a bot that does not exist. With the check, a mistyped path continues through FindBot as it does now. For a package no such check is needed: a regular file ending in `.pk3` with something behind it can hardly mean anything else. FindInPackage then reports an unknown bot, so the message for that case changes, and the exit status may change with it.

A folder can also be the game's folder, with its bots in the bot files folder inside. FindInFolder already moves there when the top holds none, and the name check must look in the same place, or `game/rex` would fail where `game` with NAME `rex` works. I therefore move that decision into FolderOfBotsIn and use it in both. FindInFolder still assumes the layout exactly when the search has moved, which it now sees from the folder differing from the one it was given. The top folder is listed twice this way, which is a small price for having one rule.

The trailing underscore needs some care. A bot's files could really be called `rex__c.c`, which makes `rex_` its full name, so the name is tried as typed first and without the underscore only after that. A lone underscore is never shortened, because an empty name would ask for any bot of the folder. This step applies to folders only, since the shell does not complete inside a package.

Encoding matters for the comparison. BotNamesIn gives 8-bit game text, while the name comes from an argument and is converted with GameTextFromUtf8, as NAME is. A name that cannot be converted matches nothing. I put the bytes of the file name into the copied options unconverted, because the later search does its own conversion. A name without any folder before it has an empty parent path, and for that I use `.`, the folder where the program works.

Take `bots.pk3/rex`, where the package exists and holds rex. Today source stays whole and the call ends in a refusal. With the split, the second call gets source `bots.pk3` and name `rex` and looks in the package. Take `bots/rex_` with `rex_c.c` in `bots`. Today that is refused too. Now `rex_` matches no bot, the underscore goes, and the second call gets `bots` and `rex`.

Two texts have to follow. The `.zip` advice looks only at the last part of the path, so for `bots.zip/rex` it sees `rex` and misses the mistake. I extend is_zip to a parent that is a regular file ending in `.zip`. The help of SOURCE should mention the new form, with its present words kept at the front. Commands that word their own help are probably not covered by that string.

Tests should pin down the package form, the folder form with and without the underscore, a bare name in the working folder, and a game's folder whose bots lie inside. They should also show that an existing folder wins over a bot of the same name, that an unknown name behind a folder is still refused as a missing path, and that a separate NAME prevents any split. One case for `bots.zip/rex` should check the advice.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's SOURCE and NAME into a loaded bot, or reads the bot from a JSON
- * document or standard input. FindBot decides what SOURCE is and yields a BotLocation through
+ * document or standard input. FindBot takes a bot's name off the end of SOURCE by WithNameApart,
+ * decides what SOURCE is and yields a BotLocation through
  * FindInFolder, FindInPackage or InFolder. ReadBotSource then loads it with Load, applies the
  * listed name and the game's values, and prints notes. ReadBotOrDocument sends "-" and .json
  * sources to ReadDocument instead. The Add functions register the matching CLI11 options on a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,18 +48,21 @@
   return {.found = std::move(found)};
 }
 
-BotLocationOutcome FindInFolder(fs::path folder, const BotSource& options,
+/// Where the bots of a folder lie: in itself or, with none at the top, in the
+/// bot files folder inside, if there is one.
+fs::path FolderOfBotsIn(const fs::path& folder) {
+  const fs::path inner = folder / PathFromBytes(kBotFilesFolder);
+  return BotNamesIn(folder).empty() && IsFolder(inner) ? inner : folder;
+}
+
+BotLocationOutcome FindInFolder(const fs::path& source,
+                                const BotSource& options,
                                 CommandContext& context) {
-  const fs::path inner = folder / PathFromBytes(kBotFilesFolder);
-  std::vector<std::string> names = BotNamesIn(folder);
+  const fs::path folder = FolderOfBotsIn(source);
+  const std::vector<std::string> names = BotNamesIn(folder);
   BotSource inside = options;
-  // With no bots at the top but a bot files folder inside, the search moves into that folder and
-  // its layout is assumed.
-  if (names.empty() && IsFolder(inner)) {
-    folder = inner;
-    names = BotNamesIn(folder);
-    inside.uses_layout = true;
-  }
+  // Where the search moved into the bot files folder inside, its layout is assumed.
+  if (folder != source) inside.uses_layout = true;
   // A nameless location at the chosen folder serves only to get the GivenFiles that the name
   // lookups read through.
   const BotLocationOutcome here = InFolder(folder, {}, inside);
@@ -142,6 +147,45 @@
   return {.found = std::move(found)};
 }
 
+bool IsFileWithEnd(const fs::path& file, std::string_view end) {
+  return IsFile(file) &&
+         EndsWithIgnoringCase(BytesFromPath(file.filename()), end);
+}
+
+/// The options with the bot's name taken off the end of SOURCE, where it
+/// stands behind a folder or a package; nothing where SOURCE is meant whole.
+std::optional<BotSource> WithNameApart(const BotSource& options) {
+  const fs::path source = PathFromBytes(options.source);
+  if (!options.name.empty() || !source.has_filename() || IsFile(source) ||
+      IsFolder(source)) {
+    return std::nullopt;
+  }
+  // A name alone is looked for in the folder where the program works.
+  const fs::path place =
+      source.has_parent_path() ? source.parent_path() : fs::path(".");
+  BotSource apart = options;
+  apart.source = BytesFromPath(place);
+  apart.name = BytesFromPath(source.filename());
+  // A bot that the package lacks is reported by the search in it.
+  if (IsFileWithEnd(place, kPackageEnd)) return apart;
+  if (!IsFolder(place)) return std::nullopt;
+  const std::vector<std::string> names = BotNamesIn(FolderOfBotsIn(place));
+  const auto is_there = [&names](const std::string& name) {
+    const std::optional<std::string> wanted = GameTextFromUtf8(name);
+    return wanted &&
+           std::ranges::any_of(names, [&wanted](const std::string& bot) {
+             return EqualIgnoringCase(bot, *wanted);
+           });
+  };
+  if (is_there(apart.name)) return apart;
+  // A shell completes the name as far as the bot's files share it, to "rex_".
+  if (apart.name.size() > 1 && apart.name.ends_with('_')) {
+    apart.name.pop_back();
+    if (is_there(apart.name)) return apart;
+  }
+  return std::nullopt;
+}
+
 /// Reads the bot that was found there; nothing, told, when it cannot be.
 std::optional<LoadedBot> Load(const BotLocation& location,
                               const BotSource& options,
@@ -199,7 +243,9 @@
 void AddBotSource(CLI::App& command, BotSource& options) {
   command
       .add_option("SOURCE", options.source,
-                  "A folder of bot files, one *_c.c file, or a package")
+                  "A folder of bot files, one *_c.c file, or a package; "
+                  "without NAME, the bot's name may follow a folder or a "
+                  "package, as in bots.pk3/rex")
       ->required();
   command.add_option("NAME", options.name,
                      "Which bot, where there is more than one");
@@ -248,6 +294,10 @@
 }
 
 BotLocationOutcome FindBot(const BotSource& options, CommandContext& context) {
+  // A bot's name at the end of SOURCE counts as NAME.
+  if (const std::optional<BotSource> apart = WithNameApart(options)) {
+    return FindBot(*apart, context);
+  }
   const fs::path source = PathFromBytes(options.source);
   // Only for the game is a misspelt folder reported first, and the report ends the search.
   if (options.is_for_game && TellMisspeltFolder(options.source, context))
@@ -273,7 +323,9 @@
       return InFolder(bots->front().folder, bots->front().name, options);
     }
   }
-  const bool is_zip = EndsWithIgnoringCase(file, ".zip");
+  // The package may also stand in front of a bot's name.
+  const bool is_zip = EndsWithIgnoringCase(file, ".zip") ||
+                      IsFileWithEnd(source.parent_path(), ".zip");
   Fail(context,
        {.what = IsFile(source) ? "This is neither a *_c.c file nor a *.pk3 "
                                  "package."
